The guide-line code mixes several jobs. Deciding whether one entry of the position text is a usable column is split between two functions, one of which reports through a bool and an output parameter. The position setter spells out the cleaned text inline, and the colour and visibility setters repeat the same compare-and-store steps. Please simplify this so that each rule has a single home and is easier to change safely. Behaviour must stay as it is: the same columns are accepted, in the same order, with the same cleaned text and the same change notifications.

The rule for a usable entry in the position text currently lives in two places. ParseInt decides whether the entry is a whole decimal integer, and ParseColumns then checks the value against kMinColumn and kMaxColumn. The answer travels between them as a bool plus an int reference, so the loop has to declare a value up front and combine the call with two comparisons in a condition that spans two lines. Anyone asking why an entry was dropped has to read both functions.

I want one function that answers the whole question: given an entry, is there a column in it, and which one? std::optional<int> expresses that directly, because the result is either a usable column or nothing. The range check moves in beside the parsing, and I rename the function to ParseColumn, since it no longer accepts arbitrary integers. The loop then only splits at commas and collects what it gets.

The order of steps inside the function has to stay. The entry is trimmed first, then one leading plus is removed, then an empty remainder is rejected before std::from_chars runs. I keep that explicit empty check rather than rely on from_chars failing, so an empty view never reaches it. The check that parsing stopped exactly at the end also stays, because it is what rejects "5x". An entry like "+-5" still loses its plus and parses as -5, and it is still refused by the lower bound, only now inside ParseColumn.

Take "120,0,80,x,80" as an example. Today ParseInt returns true for "0" with the value 0, and the comparison with kMinColumn in ParseColumns discards it, while "x" already fails in ParseInt. With the new code both entries simply come back as std::nullopt from ParseColumn. Either way the collected values are 120, 80, 80, the sorted list is 80, 80, 120, and the stored text becomes "80,80,120". Duplicates survive, as the class comment promises.

The sort is a smaller simplification of the same kind. std::stable_sort guarantees that equal elements keep their relative order, but two equal ints cannot be told apart, so the guarantee means nothing here and only makes a reader wonder what it protects. std::sort gives the same sequence for every input, and <algorithm> already provides it.

SetPosition currently rebuilds position_ in place: it clears the string and then uses position_.empty() to decide whether a comma is needed. That is a formatting job in the middle of a setter. I move it into FormatColumns, which sits next to ParseColumns, so the two directions between text and columns can be read together. The setter then reads as parse, format, notify. Parsing still finishes before position_ is replaced, so a caller passing a view into the current position text remains safe.

SetColor and SetVisible are the same three statements with different members: return if equal, assign, call Changed. I put the comparison and the assignment in a small template, Store, which returns whether the member changed, and each setter calls Changed only when it returns true. TQvEditorMarks has a private Set template in the header that does something similar and also notifies. Sharing that one would mean changing the header, though, and returning a bool leaves the notification with the class that owns it.

It is tempting to route SetPosition through Store as well, but that would be wrong. The setter compares the raw text with the stored cleaned text, so writing " 80" over "80" passes the check, reparses and calls Changed even though the resulting text is again "80". Comparing the formatted result would silence that notification. I therefore leave the early return and the unconditional Changed in SetPosition exactly as they are.

Nothing outside these functions needs to move. The helpers are all in the anonymous namespace, and the public signatures are untouched, so calls such as SetVisible(checked) from the main window or SetPosition(p.VerticalLinePosition) from the conversion code compile and behave as before. The only new dependency is <optional>. The comment on the parsing function has to change, because it describes a false result and says nothing about the range.

Since this is a refactor, tests should pin what already holds. Useful position cases are the boundary values 1 and 1000 being kept, 0 and 1001 being dropped, " +5 " giving 5, and "++5", "5x" and an empty entry giving nothing. An empty position text should leave Count at 0 and an empty Position. For notifications, I would count OnChange calls: none when the same colour, visibility or exact position text is set again, one when the colour or visibility really changes, and one for " 80" over "80". That last case guards against someone later folding SetPosition into Store.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -19,31 +20,50 @@
   return s.substr(first, last - first + 1);
 }
 
-// The whole entry as a decimal integer (an optional sign), or nothing.
-bool ParseInt(std::string_view s, int& value) {
+// The whole entry as a guide-line column: a decimal integer (an optional sign) within
+// kMinColumn..kMaxColumn, or nothing.
+std::optional<int> ParseColumn(std::string_view s) {
   // Trimming first lets " +5 " parse. The plus is dropped here because from_chars accepts only a
-  // minus. "++5", "5x", an empty entry or a value that overflows int all give false.
+  // minus. "++5", "5x", an empty entry or a value that overflows int all give nothing.
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (s.empty()) return std::nullopt;
+  int value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value < TVerticalLine::kMinColumn || value > TVerticalLine::kMaxColumn) return std::nullopt;
+  return value;
 }
 
 std::vector<int> ParseColumns(std::string_view list) {
   std::vector<int> columns;
   while (true) {
     const auto comma = list.find(',');
-    int value = 0;
-    if (ParseInt(list.substr(0, comma), value) && value >= TVerticalLine::kMinColumn &&
-        value <= TVerticalLine::kMaxColumn) {
-      columns.push_back(value);
-    }
+    if (const auto column = ParseColumn(list.substr(0, comma))) columns.push_back(*column);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  std::stable_sort(columns.begin(), columns.end());
+  std::sort(columns.begin(), columns.end());
   return columns;
+}
+
+// The cleaned position text of a column list: its numbers joined by commas.
+std::string FormatColumns(const std::vector<int>& columns) {
+  std::string text;
+  for (int c : columns) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(c);
+  }
+  return text;
+}
+
+// Stores value in member; true when the two differed.
+template <class T>
+bool Store(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
 }
 
 }  // namespace
@@ -63,24 +83,16 @@
   // reparses and notifies.
   if (value == position_) return;
   columns_ = ParseColumns(value);
-  position_.clear();
-  for (int c : columns_) {
-    if (!position_.empty()) position_ += ',';
-    position_ += std::to_string(c);
-  }
+  position_ = FormatColumns(columns_);
   Changed();
 }
 
 void TVerticalLine::SetColor(TColor value) {
-  if (value == color_) return;
-  color_ = value;
-  Changed();
+  if (Store(color_, value)) Changed();
 }
 
 void TVerticalLine::SetVisible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  Changed();
+  if (Store(visible_, value)) Changed();
 }
 
 int TVerticalLine::Columns(int i) const {
